When a check on a child process or on a stored value fails in the PlayerPrefs path tests, the output rarely says why. A missing file, unparsable text and an absent key all come out as -1. A game that crashes shows up as a bare wait status, and how the game holding the file ended is not looked at. A torn read in the two-games test is only counted. These failures should say what the file held and how the process ended, so that one failing run is enough to find the cause. No existing check may become weaker.

The weak point is what these tests print when they fail, not what they verify. StoredInt parses the bytes on disk and folds two outcomes into -1: text that does not parse, and a key that is not there. A file that does not exist most likely lands there too, because ReadBytes on a missing file gives an empty string. The caller then compares -1 with the number it expects, and the reader learns only that the two differ.

A third outcome is handled worse. When the entry exists with another type, std::get<int> throws std::bad_variant_access. That ends the test at that point, and the exception names neither the file nor the key.

Take a file that holds `{"x": ` and nothing more, with StoredInt asked for "x". Today parsed.ok is false and the result is -1, so an expectation of 2 reports -1 against 2. With the new lines the result is still -1 and the expectation still fails. Beside it stands a failure that names the key and the path, gives the parser's own error, and shows the text with its length of 6 bytes.

I let StoredInt record that failure itself with ADD_FAILURE rather than return an optional or a struct. The callers compare the result directly with an int, so a different return type would change each of them for no gain. This does mean that a caller expecting -1 for a missing value would now fail, but there is no such caller: each one in this file expects a number that the test has stored. I reword the comment to say that the function is meant for values that have to be there.

The reasons are sorted out only after the successful path has returned, so a good read behaves as before. I use std::get_if in place of std::get, so an entry of another type becomes one of the named reasons and the test carries on to its next checks. Parse leaves bad entries out and lists them in dropped. An absent key may therefore be present in the text but malformed, and for that case the message appends the dropped list. The existence test takes an error_code, so that a failure to examine the path cannot throw in the middle of building a message.

Printing a whole file is not reasonable everywhere, because the two-games test builds texts of several thousand characters. Excerpt therefore gives the size and, for anything longer than 160 bytes, the first 80 and the last 80 bytes. Entries are written in key order, so the start of such a save shows the game and the round, and the end shows where the long text finishes. A cut-off file is recognisable from its missing end. Damage in the middle of the long text would show only through the size, which I accept in exchange for readable output.

Child processes have a similar problem. In the two-games loop a failed exit check streams the raw wait status. On Linux a game that calls _exit(1) comes out as 256, and one killed by SIGSEGV comes out as 11, or 139 with a core dump. The reader has to decode that by hand and still does not know which game it was. HowItEnded turns the status into words, such as "exited with status 1" or "was killed by signal 11" with the signal's name. The loop adds the game's index, taken from the position of pid in the vector.

OtherGame::Release goes further and discards the status altogether. That matters because the tests rely on the other game holding the file for as long as the object lives. If that child crashed half-way, the kernel would drop its lock, and later checks in the same scope would fail for a reason that appears nowhere. Release now checks the result of waitpid and expects a clean exit. Closing release_ is what lets a healthy child finish, so that expectation should hold on every normal run.

Both checks in Release are EXPECT rather than ASSERT. The assignment pid_ = -1 has to be reached whatever happens, otherwise a second call would close the descriptor and wait again. Release also runs from the destructor, where a non-fatal failure is recorded without trouble.

The permission test, when run as root, already checks the child's exit, but its message claims that the child's output is above. That is misleading when the child could not give up its rights, because then no check has run and there is no output to look for. That case probably has status 3 to itself, so the message distinguishes it from a failed check. The assertion on WIFEXITED gains the description of the signal. The conditions of both checks stay exactly as they are.

In the reading loop, an incomplete read only increments partial, and the text that caused it is overwritten by later reads. By the time EXPECT_EQ(partial, 0) fails, the evidence is gone. I keep a description of the first such read: its number, the parse error if there is one, and the excerpt. Suppose read 40 finds a file that stops inside the long text. At present the test reports 1 against 0. With the new lines it also says that it was read 40, why the text does not parse, and how it starts and stops. Keeping only the first avoids flooding the output if many reads go wrong, and the count still tells how many there were.

No new test cases are needed, since the additions only serve the tests that use them. What matters is that a passing run prints nothing extra, which holds because each message is built only after something has gone wrong. I would still check the wording once by hand, by temporarily expecting a key that is not stored and by making a child exit with a non-zero status.

@@ -37,13 +37,51 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The size of a file's text and the text itself, for failure messages. Of a long text only both
+// ends are shown: they hold the short entries and tell whether the file was cut off.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 80;
+    const std::string shown =
+        text.size() <= 2 * kEnd ? text : text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+    return std::to_string(text.size()) + " bytes: " + shown;
+}
+
+// A status from waitpid in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
+}
+
 // Parses the bytes on disk and bypasses the store, so a test sees what was really written and not
-// what is held in memory. -1 stands for both an unparsable file and an absent key, so a test that
-// uses this must not store -1. An entry of another type makes std::get throw.
+// what is held in memory. It is for values that have to be there: when the file gives no int for
+// the key, the result is -1 and a failure of its own says what was found instead.
 int StoredInt(const fs::path& file, const std::string& key) {
-    auto parsed = PlayerPrefsFile::Parse(ReadBytes(file));
+    const std::string text = ReadBytes(file);
+    auto parsed = PlayerPrefsFile::Parse(text);
     auto it = parsed.entries.find(key);
-    return parsed.ok && it != parsed.entries.end() ? std::get<int>(it->second) : -1;
+    if (parsed.ok && it != parsed.entries.end()) {
+        if (const int* value = std::get_if<int>(&it->second)) return *value;
+    }
+    std::error_code ec;
+    std::string why;
+    if (!fs::exists(file, ec)) {
+        why = "no file can be found there";
+    } else if (!parsed.ok) {
+        why = "it cannot be parsed: " + parsed.error;
+    } else if (it != parsed.entries.end()) {
+        why = "the entry has another type";
+    } else {
+        why = "it has no such entry";
+        // A bad entry is left out by Parse, so the key may still stand in the text.
+        for (auto& d : parsed.dropped) why += "; dropped " + d;
+    }
+    ADD_FAILURE() << "no int \"" << key << "\" in " << file.string() << ": " << why << "\n"
+                  << Excerpt(text);
+    return -1;
 }
 
 // Runs `step` on a thread; when it has not ended after a few seconds (stuck opening a FIFO), opens
@@ -112,7 +150,11 @@
         if (pid_ <= 0) return;
         ::close(release_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_) << std::strerror(errno);
+        // A child that died early let go of the file too soon, which would explain other failures
+        // of the test.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other game " << HowItEnded(status) << " (2: it could not report its load)";
         pid_ = -1;
     }
 
@@ -266,8 +308,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the check as nobody failed (its output is above)";
+        ASSERT_TRUE(WIFEXITED(status)) << "the check as nobody " << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 3 ? "the child could not become nobody, so nothing was checked"
+                                         : "the check as nobody failed (its output is above)");
     } else {
         check();
     }
@@ -433,6 +477,7 @@
     ::close(start[1]);
     int reads = 0, missing = 0, partial = 0, changes = 0;
     std::string last;
+    std::string firstPartial;  // what the first partial read found, for the failure message
     int running = 2;
     while (running > 0) {
         for (pid_t& pid : games) {
@@ -440,7 +485,9 @@
             // WNOHANG keeps the parent reading while the games run. A reaped child is marked -1 so
             // that it is not waited for again.
             if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "game " << (&pid - games.data()) << " " << HowItEnded(status)
+                    << " (1: a save failed)";
                 pid = -1;
                 --running;
             }
@@ -462,12 +509,15 @@
         bool whole = parsed.ok && e.contains("game") && e.contains("round") && e.contains("text") &&
                      std::get<std::string>(e.at("text")) ==
                          textOf(std::get<int>(e.at("game")), std::get<int>(e.at("round")));
-        if (!whole) ++partial;
+        if (!whole && ++partial == 1) {
+            firstPartial = "read " + std::to_string(reads) +
+                           (parsed.ok ? std::string() : ", " + parsed.error) + ", " + Excerpt(text);
+        }
         if (text != last) ++changes;
         last = text;
     }
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(partial, 0) << "the first one: " << firstPartial;
     // The first contents read already count as a change from the empty `last`, so more than 1
     // means that at least two different saves were seen.
     EXPECT_GT(changes, 1) << "the reads saw saves go on";
